The hierarchy tests check many engine rules from one side only. Re-parenting is tested for position but not for rotation or scale, or for a return to the scene root. An interface panel is measured against one canvas size. A switched-off branch is not searched upward. Lookups returning several components have no test, and the path test's same-name index would also pass if all siblings were counted. Please extend the tests to cover these cases, along with further sibling moves, point conversion, world rotation and scale, disabled components and the destruction of a subtree. Existing checks must stay.

These tests are what tells us whether the transform tree still behaves after someone touches the engine. Several of them prove less than they appear to. The weakness is the same in most places: a test sets up a good scene, asks it one question, and stops before the answer that would separate a correct implementation from a nearly correct one. I want to keep the scenes and ask the missing questions.

The clearest case is the path test. Its comment says that the index counts only siblings with the same name, but the two children created next to each other are both called item. With children item and item, the path root/item[1] means the second child whether the engine counts matching names or simply counts all children. If a child called other stands between them, the second item has sibling index 2 and match index 1. A lookup that counts every sibling then lands on other and fails, while the documented rule still yields second.

Re-parenting has a bigger gap. The checks around the last re-parenting step compare positions only: o2 keeps its local (1, 2) and so moves to (6, 7) in the world. The parent there has no rotation or scale worth testing, so an engine that keeps the position but loses the orientation would probably pass. The engine promises that the world position, rotation and scale are all kept unless the caller says otherwise, so this deserves a test of its own.

For that test I choose numbers that leave little room for interpretation. The parent is turned by 30 degrees and scaled by 2, and the object by 90 degrees and 4. After re-parenting, the world values must still be 90 and 4, so the local ones must be 60 and 2. A parent turned further than the child would give a negative local angle, and then I would also be pinning down whether the engine writes -60 or 300, which nothing here promises. Equal scale on x and y also avoids shear, which a single scale vector cannot represent.

The same object then goes back to the scene root through a null parent. There its local values have to equal its world values again, and the old parent has to report no children. Finally it is attached with false, where the local values stay and the parent's contribution is added: 30 plus 90 gives 120 degrees, and 2 times 4 gives a scale of 8. The three steps together cover both meanings of the second argument for rotation and scale.

The composition test already has a useful scene: a child at (10, 4) in the world with a rotation of 90 degrees. I reuse it for point conversion. The child's local position is (2, 0), so a point at (1, 0) in its space is (3, 0) in the parent's space; that doubles to (6, 0), turns to (0, 6) and moves to (10, 6). The inverse conversion has to bring (10, 6) back to (1, 0). If the order of the two maps were swapped, the result would differ, so this catches more than a round trip alone would.

In the same scene, a child scale of (3, 1, 1) under a parent scale of (2, 2, 1) has to read (6, 2, 1) in the world. Setting the world rotation to 120 leaves 30 degrees for the local value, because the parent supplies 90. I check the scale before turning the child, since a non-uniform scale is simplest to reason about while the child is still aligned with its parent.

Sibling order is tested for a move to the front and for an index past the end. I continue from the resulting order c, b, a. Moving c to the last place gives b, a, c, and then giving it index 1 gives b, c, a. That second move goes towards the front on purpose: a move towards the back could be read as an index before or after the object's own removal, and I do not want a test to settle that by accident. Checking the indices of the neighbours as well shows that they shift along.

For the interface layout, the present checks read the lowest x and y of the panel's rectangle, 290 and 240, but not its size. I add the width of 100 and the height of 50, and the four corners in their documented order: bottom-left, top-left, top-right, bottom-right. An engine that returned the right corners in a different order would break code that draws from them, and WorldRect alone could not reveal it.

Anchors also matter when the parent changes size, and the test currently ends with a canvas of 800 by 600. Resizing only the canvas to 1000 by 700 moves its top-right corner to (500, 350). The panel, whose offset is (-10, -10), must then sit at (490, 340), and the stretched element must measure 1000 by 700. Layout values are computed on demand in this engine, so no frame is needed in between. Writing the local position (480, 330) afterwards has to produce an anchored position of (-20, -20), which covers the opposite direction.

The lookup test switches child off and checks that the downward search and the search over the world no longer find the component on the leaf. The upward search behaves differently, and that is worth fixing in place: it skips inactive objects but carries on, so the leaf still finds the marker on the active root while it no longer finds its own component. Passing true brings that one back. A bare name must miss the hidden leaf, whereas a relative path from the root's transform includes inactive children.

A disabled component is a separate matter from an inactive object. The search over the world leaves it out by default, but GetComponent still returns it, because asking a known object for its component says nothing about whether that component is running. I check both after the leaf is active again, so that a failure points to the enabled flag and not to the hierarchy.

Searches that return several components need distinguishable ones, and Marker already has an id for that. A small Ids function turns a result into a list of numbers, so one comparison covers both membership and order. I create the leaf after its uncle b but give it id 4 and b id 5; depth-first order is then 1, 2, 3, 4, 5, while creation order would put 5 before 4. With a inactive the result is 1, 2, 5. I considered comparing lists of pointers, but a failure message full of addresses is hard to read.

Last come the handles. The component test covers a component removed from an object that survives. I add the opposite: destroying the middle object of a chain. Handles to it, to the leaf below it and to the leaf's component must all hold until the step and test false afterwards, while the root stays alive with no children. Throughout I keep to existing calls and the tolerance helper for results of float arithmetic, and I leave unspecified behaviour alone, such as what a parent reports between Destroy and the step.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
@@ -18,6 +20,14 @@
 };
 // A second component type, so that a lookup by type can miss on one object and hit on another.
 struct Other : Component {};
+
+// The ids in the order a lookup returned them, so that one comparison covers both which markers
+// were found and where each of them came.
+std::vector<int> Ids(const std::vector<Marker*>& markers) {
+  std::vector<int> ids;
+  for (const Marker* m : markers) ids.push_back(m->id);
+  return ids;
+}
 
 // Rotations and scales run through float arithmetic, so results such as a quarter turn are
 // compared with a tolerance and not for equality.
@@ -45,6 +55,14 @@
   EXPECT_EQ(root->transform().GetChild(2), &a->transform());
   EXPECT_EQ(b->transform().parent(), &root->transform());
   EXPECT_EQ(root->transform().Find("b"), &b->transform());
+  // The others shift along with each move: c, b, a becomes b, a, c and then b, c, a.
+  c->transform().SetAsLastSibling();
+  EXPECT_EQ(root->transform().GetChild(0), &b->transform());
+  EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
+  EXPECT_EQ(c->transform().GetSiblingIndex(), 2);
+  c->transform().SetSiblingIndex(1);
+  EXPECT_EQ(root->transform().GetChild(1), &c->transform());
+  EXPECT_EQ(a->transform().GetSiblingIndex(), 2);
 }
 
 TEST(Hierarchy, WorldPositionComposesRotationAndScale) {
@@ -63,6 +81,15 @@
   // and halved (2, 0).
   ExpectNear(child->transform().localPosition(), {2, 0, 0});
   EXPECT_NEAR(child->transform().rotation(), 90, kEps);
+  // (1, 0) in the child's space is (3, 0) in the parent's, which doubles to (6, 0), turns to
+  // (0, 6) and moves to (10, 6).
+  ExpectNear(child->transform().TransformPoint({1, 0, 0}), {10, 6, 0});
+  ExpectNear(child->transform().InverseTransformPoint({10, 6, 0}), {1, 0, 0});
+  child->transform().SetLocalScale({3, 1, 1});
+  ExpectNear(child->transform().lossyScale(), {6, 2, 1});
+  // The parent supplies 90 of the 120 degrees.
+  child->transform().SetRotation(120);
+  EXPECT_NEAR(child->transform().localRotation(), 30, kEps);
 }
 
 TEST(Hierarchy, ReparentKeepsWorldPositionUnlessTold) {
@@ -82,6 +109,36 @@
   // 2).
   o2->transform().SetParent(&a->transform(), false);
   ExpectNear(o2->transform().position(), {6, 7, 0});
+}
+
+TEST(Hierarchy, ReparentKeepsWorldRotationAndScaleUnlessTold) {
+  World world;
+  auto* a = GameObject::Create("a");
+  a->transform().SetLocalPosition({5, 5, 0});
+  a->transform().SetLocalRotation(30);
+  a->transform().SetLocalScale({2, 2, 1});
+  auto* o = GameObject::Create("o");
+  o->transform().SetLocalPosition({1, 2, 0});
+  o->transform().SetLocalRotation(90);
+  o->transform().SetLocalScale({4, 4, 1});
+  o->transform().SetParent(&a->transform());
+  ExpectNear(o->transform().position(), {1, 2, 0});
+  EXPECT_NEAR(o->transform().rotation(), 90, kEps);
+  ExpectNear(o->transform().lossyScale(), {4, 4, 1});
+  // The parent supplies 30 of the 90 degrees and a factor of 2 of the 4.
+  EXPECT_NEAR(o->transform().localRotation(), 60, kEps);
+  ExpectNear(o->transform().localScale(), {2, 2, 1});
+  // Back at the scene root, the local values are the world values again.
+  o->transform().SetParent(nullptr);
+  EXPECT_EQ(o->transform().parent(), nullptr);
+  EXPECT_EQ(a->transform().childCount(), 0);
+  ExpectNear(o->transform().localPosition(), {1, 2, 0});
+  EXPECT_NEAR(o->transform().localRotation(), 90, kEps);
+  ExpectNear(o->transform().localScale(), {4, 4, 1});
+  // With false the parent's values come on top: 30 + 90 degrees, and 2 * 4.
+  o->transform().SetParent(&a->transform(), false);
+  EXPECT_NEAR(o->transform().rotation(), 120, kEps);
+  ExpectNear(o->transform().lossyScale(), {8, 8, 1});
 }
 
 TEST(Hierarchy, RectTransformAnchorsPivotAndSize) {
@@ -102,9 +159,26 @@
   // size is subtracted: 390 - 100 and 290 - 50.
   EXPECT_NEAR(world_rect.x, 290, kEps);
   EXPECT_NEAR(world_rect.y, 240, kEps);
+  EXPECT_NEAR(world_rect.width, 100, kEps);
+  EXPECT_NEAR(world_rect.height, 50, kEps);
+  // The corners come as bottom-left, top-left, top-right, bottom-right.
+  Vector3 corners[4];
+  rt->GetWorldCorners(corners);
+  ExpectNear(corners[0], {290, 240, 0});
+  ExpectNear(corners[1], {290, 290, 0});
+  ExpectNear(corners[2], {390, 290, 0});
+  ExpectNear(corners[3], {390, 240, 0});
   auto* fill = GameObject::CreateUI("fill", &canvas->transform());
   fill->rectTransform()->Stretch();
   EXPECT_EQ(fill->rectTransform()->rect().size(), Vector2(800, 600));
+  // Only the canvas is resized. Its top-right corner moves to (500, 350), the panel keeps its
+  // distance of 10 from it, and the stretched element grows along.
+  canvas->rectTransform()->sizeDelta = {1000, 700};
+  ExpectNear(rt->localPosition(), {490, 340, 0});
+  EXPECT_EQ(fill->rectTransform()->rect().size(), Vector2(1000, 700));
+  // A local position that is written ends up as an offset from that corner.
+  rt->SetLocalPosition({480, 330, 0});
+  ExpectNear(rt->anchoredPosition, {-20, -20, 0});
 }
 
 TEST(Lookup, ComponentsOnSelfParentsChildrenAndByType) {
@@ -123,6 +197,14 @@
   EXPECT_EQ(root->GetComponentInChildren<Other>(), nullptr);
   EXPECT_EQ(root->GetComponentInChildren<Other>(true), o);
   EXPECT_TRUE(world.FindObjectsOfType<Other>().empty());
+  EXPECT_EQ(world.FindObjectsOfType<Other>(true).size(), 1u);
+  // The search upward skips the inactive leaf and child but goes on to the active root.
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), m);
+  EXPECT_EQ(leaf->GetComponentInParent<Other>(), nullptr);
+  EXPECT_EQ(leaf->GetComponentInParent<Other>(true), o);
+  // A bare name is searched among active objects; a path from a transform includes inactive ones.
+  EXPECT_EQ(GameObject::Find("leaf"), nullptr);
+  EXPECT_EQ(root->transform().Find("child/leaf"), &leaf->transform());
   child->SetActive(true);
   EXPECT_EQ(world.FindObjectsOfType<Other>().size(), 1u);
   EXPECT_EQ(GameObject::Find("root/child/leaf"), leaf);
@@ -131,6 +213,31 @@
   EXPECT_EQ(GameObject::Find("leaf"), leaf);
   EXPECT_EQ(leaf->path(), "root/child/leaf");
   EXPECT_EQ(root->GetComponent<Transform>(), &root->transform());
+  // A disabled component is left out of the search over the world, but its object still has it.
+  o->SetEnabled(false);
+  EXPECT_TRUE(world.FindObjectsOfType<Other>().empty());
+  EXPECT_EQ(world.FindObjectsOfType<Other>(true).size(), 1u);
+  EXPECT_EQ(leaf->GetComponent<Other>(), o);
+}
+
+TEST(Lookup, SeveralMatchesComeDepthFirst) {
+  World world;
+  auto* root = GameObject::Create("root");
+  root->AddComponent<Marker>()->id = 1;
+  root->AddComponent<Marker>()->id = 2;
+  auto* a = GameObject::Create("a", &root->transform());
+  a->AddComponent<Marker>()->id = 3;
+  auto* b = GameObject::Create("b", &root->transform());
+  b->AddComponent<Marker>()->id = 5;
+  // Created after b but found before it, because it sits under a.
+  auto* leaf = GameObject::Create("leaf", &a->transform());
+  leaf->AddComponent<Marker>()->id = 4;
+  EXPECT_EQ(root->GetComponent<Marker>()->id, 1);
+  EXPECT_EQ(Ids(root->GetComponents<Marker>()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 3, 4, 5}));
+  a->SetActive(false);
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(Handles, TestFalseTheFrameAfterDestroy) {
@@ -164,10 +271,32 @@
   EXPECT_EQ(o->GetComponent<Marker>(), nullptr);
 }
 
+TEST(Handles, DestroyedObjectTakesItsDescendants) {
+  World world;
+  auto* root = GameObject::Create("root");
+  auto* child = GameObject::Create("child", &root->transform());
+  auto* leaf = GameObject::Create("leaf", &child->transform());
+  Handle<GameObject> hroot(root);
+  Handle<GameObject> hchild(child);
+  Handle<GameObject> hleaf(leaf);
+  Handle<Marker> hm(leaf->AddComponent<Marker>());
+  GameObject::Destroy(child);
+  EXPECT_TRUE(hchild && hleaf && hm);
+  world.Step();
+  EXPECT_FALSE(hchild);
+  EXPECT_FALSE(hleaf);
+  EXPECT_FALSE(hm);
+  // Only the branch below the destroyed object goes; its parent stays, now without children.
+  EXPECT_TRUE(hroot);
+  EXPECT_EQ(root->transform().childCount(), 0);
+}
+
 TEST(Lookup, PathSegmentsPickTheNthChildOfAName) {
   World world;
   auto* root = GameObject::Create("root");
   auto* first = GameObject::Create("item", &root->transform());
+  // Stands between the two items, so that counting every sibling would give a different answer.
+  GameObject::Create("other", &root->transform());
   auto* second = GameObject::Create("item", &root->transform());
   GameObject::Create("leaf", &second->transform());
   // The index counts only siblings with the same name, from zero. No index means the first one,
